`reference::DetectEdgesDifference` cannot work in place. When the output image lies on the same samples as the input, with the same first sample and row stride, the edge marks already written are read back as neighbours, and a flat patch comes out full of false edges. Please support this use, so that a caller can replace an image by its edge map without allocating a second image. The pixels that get written should match what a separate output would receive, and samples that are not written should keep the input's values. Results for separate images must not change.

`reference::DetectEdgesDifference` hands `kernel::DifferenceRowReference` three pointers straight into the input: the row chosen by `kernel::RowAbove(y)`, row `y` and row `y + 1`. It writes the verdicts to `output->row(y)`. That is sound only while the output occupies other memory. If both images view the same samples, the function destroys data that it still has to read.

The damage happens in two directions. Within a row, the kernel calls `WriteDifferencePixel` for pixel `x` at the end of each step, and only then tests pixel `x + 1`, whose left neighbour is pixel `x`. Between rows, output row `y` has replaced input row `y` by the time the loop reaches `y + 1` and asks for the row above. A fix must therefore protect both the current row and the previous one.

Sharing samples is easy to arrange in this program, because `WrapImage` puts an `Image` around an existing `cv::Mat` without copying. Two such wrappers are different objects over one buffer, so comparing `Image` pointers would miss the case. `CheckDifference` probably does not refuse shared samples, but that still has to be checked, since a refusal there would return before any row is processed.

A small example shows the fault within a row. Take a one-channel image four pixels wide and three high, with every sample 100, and percent 5. Pixel 1 of row 0 is flat, so 255 is written over it. Row 0 is its own upper neighbour, so pixel 2 now sees 255 twice and 100 six times. The sum is 1110, the mean is 138 and the tolerance is 6. The deviation of 117 exceeds that, and pixel 2 becomes 0. Row 0 ends as 100, 255, 0, 100, whereas the right result is 100, 255, 255, 100.

The fault between rows shows up on its own in an image three pixels wide and three high, again all 100. It has just one inner column, so no left neighbour is overwritten within a row. Pixel 1 of row 0 correctly becomes 255, but pixel 1 of row 1 then reads that 255 from above. Its sum is 955, its mean is 119 and its tolerance is 5, while the deviation is 136, so it is marked 0. With the original samples, the sum is 800, the mean is 100 and the deviation is 0, which gives 255.

The simplest remedy would be to clone the whole input whenever the rows are shared. That gives the right answer, but it allocates the second image that working in place is meant to avoid. Only two rows are ever at risk: the one above and the current one. Row `y + 1` is still intact while output row `y` is being written, because a row's samples fit within its stride and both images use the same first sample and stride. Two row buffers are therefore enough, whatever the height.

I also considered giving the kernel its own scratch memory. The row kernels are documented as allocating nothing, and `DifferenceRowReference` has a declared signature that others may rely on, so I leave its behaviour alone. A short comment at the write will state the condition it places on callers: `out` must not lie on the rows being read. Delaying the output instead of copying the input is possible too, but the kernel leaves some output samples untouched, so delayed rows would first need to be filled with the old contents.

I put the row handling in a small class, `SourceRows`, in an anonymous namespace. Its `Advance` is called once per row, in order, before that row is written. In place, it swaps the two buffers, so the previous centre row becomes the row above, and then copies input row `y` into the centre buffer. That costs one row copy per output row. For separate images no buffer is sized, nothing is copied, and `up`, `mid` and `down` return the same input pointers as the present loop uses.

Row 0 needs care, because the swapped-in buffer holds nothing meaningful yet. The present code takes row 0 as its own upper neighbour through `kernel::RowAbove`, and I keep that function as the authority. When `RowAbove(y_)` equals `y_`, `up` returns the centre copy. From row 1 onwards it returns the other buffer, which holds the original samples of the row before.

`SharesRows` decides which mode applies by comparing `mat.data` and `widthStep()`. I deliberately leave the channel count out of it. A three-channel input and a one-channel output could be two views of one buffer with the same stride, and output row `y` would still cover only input row `y`, so the same two copies protect it. The test is narrow on purpose: buffers that merely overlap at some other offset are not in-place use, and they take the direct path as they do now. An image of one row runs no iteration at all, so its stride is irrelevant.

The samples that are not written also deserve a sentence in the comments. The kernel covers pixels 1 to `width - 2`, and the loop stops before the last row. With a separate output those samples keep whatever the output held, and in place this means that they keep the input's samples. That follows from the present rules, and inventing a fill value for one mode would make the two modes differ.

A test should run the reference once into a separate image that starts as a copy of the input, and once in place on another copy, and then compare the two whole buffers. That pins the written pixels and the untouched border together. One-channel and three-channel inputs are both worth covering, with a textured pattern as well as the flat ones above, and two `WrapImage` wrappers over one `cv::Mat` should be among the cases. The separate entry point `morvik::DetectEdgesDifference` has its own path, and its behaviour in place still has to be checked, so the comments promise this only for the reference.

@@ -2,15 +2,65 @@
  * Marks a pixel as an edge when a sample of its 3×3 neighbourhood strays too far from the mean of
  * the eight outer ones. DetectEdgesDifference walks the rows, DifferenceRowReference tests the
  * channels of the inner pixels, and WriteDifferencePixel turns up to three verdicts into output
- * bytes.
+ * bytes. The output may lie on the input's own rows: SourceRows then keeps copies of the rows that
+ * are overwritten while they are still needed.
  */
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "pixel/checks.h"
 #include "pixel/kernels.h"
 #include "pixel/ops.h"
 
 namespace morvik {
+
+namespace {
+
+// True when output's rows lie on input's, so that writing output row y replaces samples of input
+// row y. The channel counts may differ: a row never reaches beyond its stride.
+bool SharesRows(const Image& input, const Image& output) {
+  return input.mat.data == output.mat.data && input.widthStep() == output.widthStep();
+}
+
+// The three input rows around the output row being made. For separate images they are the input's
+// own. In place, row y - 1 is already overwritten and row y is about to be, so both are read from
+// copies; row y + 1 is still intact.
+class SourceRows {
+ public:
+  SourceRows(const Image& input, bool inPlace) : input_(input), inPlace_(inPlace) {
+    if (!inPlace_) return;
+    const size_t bytes = size_t(input.width()) * size_t(input.channels());
+    above_.resize(bytes);
+    centre_.resize(bytes);
+  }
+
+  // Moves on to row y. Called for 0, 1, 2, ... in turn, each time before output row y is written.
+  void Advance(int y) {
+    y_ = y;
+    if (!inPlace_) return;
+    above_.swap(centre_);
+    std::memcpy(centre_.data(), input_.row(y), centre_.size());
+  }
+
+  const uchar* up() const {
+    const int above = kernel::RowAbove(y_);
+    if (!inPlace_) return input_.row(above);
+    // Where a row is its own upper neighbour, above_ holds nothing yet.
+    return above == y_ ? centre_.data() : above_.data();
+  }
+  const uchar* mid() const { return inPlace_ ? centre_.data() : input_.row(y_); }
+  const uchar* down() const { return input_.row(y_ + 1); }
+
+ private:
+  const Image& input_;
+  const bool inPlace_;
+  int y_ = 0;
+  // Original samples of rows y_ - 1 and y_; empty for separate images.
+  std::vector<uchar> above_, centre_;
+};
+
+}  // namespace
 
 namespace kernel {
 
@@ -92,6 +142,8 @@
     bool edge[3] = {false, false, false};
     for (int k = 0; k < ci; ++k)
       edge[k] = TestDifference(up + at + k, mid + at + k, down + at + k, ci, percent).edge;
+    // Pixel x + 1 still reads pixel x as its left neighbour, so out must not lie on up, mid or
+    // down; a caller that works in place passes copies.
     WriteDifferencePixel(edge, ci, out + x * co, co);
   }
 }
@@ -100,15 +152,19 @@
 
 namespace reference {
 
+// output may view the same samples as input, with the same first sample and row stride. The pixels
+// written are then those a separate output would get, and the samples that are not written (the
+// outer columns and the last row among them) keep the input's values.
 int DetectEdgesDifference(const Image* input, Image* output, int percent) {
   const int check = detail::CheckDifference(input, output);
   if (check != 1) return check;
   percent = kernel::PercentUsed(percent);
   const int ci = input->channels(), co = output->channels(), h = input->height();
+  SourceRows rows(*input, SharesRows(*input, *output));
   // Stops before the last row, which has no row below.
   for (int y = 0; y + 1 < h; ++y) {
-    const uchar* up = input->row(kernel::RowAbove(y));
-    kernel::DifferenceRowReference(up, input->row(y), input->row(y + 1), ci, output->row(y), co,
+    rows.Advance(y);
+    kernel::DifferenceRowReference(rows.up(), rows.mid(), rows.down(), ci, output->row(y), co,
                                    input->width(), percent);
   }
   return co;
